The pulse constants' tests check only a few of the device values that come from the bound constants, and none of the amplitude limits or points-per-address arithmetic. They also say nothing about what an object without a binding answers for device values. Please cover the DAC codes, segment lengths, granularity arithmetic and per-type amplitude limits when bound, and pin the unbound answers, so that a broken forward is noticed.

The test DeviceValuesComeFromTheBoundConstants binds a CDPulseConsts to the fixture device and then checks DacMaxAbsVal, HalfDacMaxVal, PtsPerAddr and, through a copy, NumAmplTypes. Those are a small part of what the object forwards. If DacMidLevel returned the device's DacMaxAmpl, or MinAmplOffs returned MaxAmplOffs, this test would still pass. The unbound state is a second gap: CDPulseConsts is meant to answer 0 for a forwarded value when nothing is bound, and -1 from CalcAmplSettings with both outputs zeroed. The bound test calls Init right after constructing its main object, so it does not pin that behaviour.

I extend the bound test where it already compares PtsPerAddr with f.device, and I add a separate test for the unbound object. Looping over a table of getters, as the pulse values do, is tempting, but the GCD and amplitude queries take arguments, so they do not fit a getter without parameters. Plain expectations also name the failing getter by themselves. For the bound side I compare with f.device instead of repeating numbers, because the subject is the forwarding and not the instrument's figures. The existing literals 4095 and 2047.5 stay as they are and anchor the comparison to real values.

The inputs have to make a wrong answer visible. The fixture device has 16 points per address, so GcdWithPPA(24u) should give 8, while FloorToPpaMult(100u) and CeilToPpaMult(100u) should give 96 and 112. With an argument such as 96u, which is already a multiple of 16, floor and ceiling would agree and a swap between them would go unnoticed. The amplitude limits depend on the type, so I loop over every type the device reports and attach the type number to each expectation. The fixture device has four types, so the loop is not empty.

In the unbound test, the same GcdWithPPA(24u) must give 0, and HalfDacMaxVal must give 0.0 because it is half of a DacMaxAbsVal of 0. For CalcAmplSettings I start both outputs at 1.0f. If they started at 0.0f, an implementation that returned -1 without touching them would pass. With the non-zero start, the test distinguishes outputs that are cleared from outputs that are left alone. Today none of these unbound answers has an expectation here, so a change from 0 to some other fallback would go through this test silently.

MinSclk needs no new check. The bound test already requires 80e6 and shows that the device's own value differs, so a value that must not be forwarded is covered next to the ones that must be. The new expectations use only getters that CDPulseConsts already has, and nothing outside the tests has to change.

@@ -66,6 +66,24 @@
 
 #undef V
 
+TEST(DPulseConsts, DeviceValuesAreZeroBeforeInit) {
+  const CDPulseConsts c;  // unbound: there is no device to ask
+  EXPECT_EQ(c.PtsPerAddr(), 0);
+  EXPECT_EQ(c.MinSegLen(), 0u);
+  EXPECT_EQ(c.DacMaxAbsVal(), 0);
+  // Derived from DacMaxAbsVal, so it is zero as well.
+  EXPECT_EQ(c.HalfDacMaxVal(), 0.0);
+  EXPECT_EQ(c.GcdWithPPA(24u), 0u);
+  EXPECT_EQ(c.NumAmplTypes(), 0);
+  EXPECT_EQ(c.MaxAmplVpp(0), 0.0f);
+  // The outputs start non-zero to show that the refused call clears them.
+  float amplVpp = 1.0f;
+  float offset = 1.0f;
+  EXPECT_EQ(c.CalcAmplSettings(0, 0.0f, 1.0f, &amplVpp, &offset), -1);
+  EXPECT_EQ(amplVpp, 0.0f);
+  EXPECT_EQ(offset, 0.0f);
+}
+
 TEST(DPulseConsts, DeviceValuesComeFromTheBoundConstants) {
   testing::PattFixture f;
   CDPulseConsts c;
@@ -75,6 +93,22 @@
   // 2047.5 is exactly half of 4095.
   EXPECT_EQ(c.HalfDacMaxVal(), 2047.5);
   EXPECT_EQ(c.PtsPerAddr(), f.device.PtsPerAddr());
+  EXPECT_EQ(c.NumDacBits(), f.device.NumDacBits());
+  EXPECT_EQ(c.DacMidLevel(), f.device.DacMidLevel());
+  EXPECT_EQ(c.DacMaxAmpl(), f.device.DacMaxAmpl());
+  EXPECT_EQ(c.MinSegLen(), f.device.MinSegLen());
+  EXPECT_EQ(c.MaxFastSegLen(), f.device.MaxFastSegLen());
+  // 100 is no multiple of the 16 points per address, so floor and ceiling differ.
+  EXPECT_EQ(c.GcdWithPPA(24u), f.device.GcdWithPPA(24u));
+  EXPECT_EQ(c.FloorToPpaMult(100u), f.device.FloorToPpaMult(100u));
+  EXPECT_EQ(c.CeilToPpaMult(100u), f.device.CeilToPpaMult(100u));
+  for (uint16_t type = 0; type < f.device.NumAmplTypes(); ++type) {
+    EXPECT_EQ(c.MinAmplVpp(type), f.device.MinAmplVpp(type)) << type;
+    EXPECT_EQ(c.MaxAmplVpp(type), f.device.MaxAmplVpp(type)) << type;
+    EXPECT_EQ(c.MinAmplOffs(type), f.device.MinAmplOffs(type)) << type;
+    EXPECT_EQ(c.MaxAmplOffs(type), f.device.MaxAmplOffs(type)) << type;
+    EXPECT_EQ(c.MaxAmplWin(type), f.device.MaxAmplWin(type)) << type;
+  }
   EXPECT_EQ(c.MinSclk(), 80e6);
   // MinSclk is the pulse constants' own 80 MHz and differs from the device's value, so MinSclk is
   // not forwarded.
